When reading or writing the controller's program memory goes wrong, the code keeps the details to itself. A rejected image yields an outcome and at most a line number. Step entries that cannot be read disappear while the image still counts as good, and a refusal does not say which record header is bad or what value a step had. Please make these details available to service staff in the log, under the category `device.programmemory`, off by default. Program names must not appear there. Results, user messages and callers stay as they are.

The decoding side has two ways of saying no, and both say little. If the number of CR LF breaks is not `imageLineCount - 1`, `decode` returns the untouched result, which by its declaration means `WrongSize`. If a line fails its checksum test, the result carries `ChecksumMismatch` and the 0-based line. In both cases the function knows more at that moment than it passes on, and once the answer text is discarded the cause cannot be recovered.

The more awkward case is an image that is accepted. In `decodeSteps`, a command byte other than 0x14 or 0x28 makes the loop jump 11 digits without a trace. An entry that starts correctly but lacks 0x28 six digits further on is passed over in the same silence. The outcome is still `Ok`, so a program can come back with fewer steps than the controller holds, and nothing hints at it.

A concrete input shows this. Suppose the step area of a program begins with `15017228001e3C` followed by zeros, with valid checksums, where the first byte should have been 14. Today position 0 gives 0x15 and is skipped, position 11 gives 0xe3 and is skipped, and the rest reads as zero. The program is returned with an empty step list. With the new lines the list is just as empty, but the log names the unknown command "15" at digit 0, then "e3" at digit 11, and finally says that the program was decoded with 0 steps.

That example also shows a limit. A skip of 11 digits shifts the reading position by an odd amount, so one damaged byte can cause follow-up messages about bytes that are only misaligned. Changing the stride would change what gets decoded, so it stays. The digit position is part of each message, and the first message is the one to trust.

Not every skipped byte deserves a message. Zero is fill, and 3C is `endCommand`, so both occur in a perfectly healthy image. I leave these two values out, otherwise every good read would produce a stream of complaints about padding and the real problem would be buried in it.

For the checksum test I want the reason, because the single condition covers several. The line can be shorter than three characters, its last two characters can differ from the computed checksum, or no checksum can be computed at all. `hexChecksum` returns an empty text for anything that is not an even number of hex digits, so a small helper can tell these apart and name the first character that is no hex digit. A line ending in `4e` where `4E` is computed is rejected today; the log then shows both spellings, which makes the letter case obvious.

For the wrong size I log the length of the image, the number of CR LF breaks, the number of line feeds and the expected count. Take 65 lines joined by line feeds alone. The present code returns `WrongSize` and no more. The new message reports 0 CR LF breaks against 64 expected, together with 64 line feeds, so a lost carriage return is distinguishable from a truncated answer.

Some lines pass the checksum test and are still odd. Neither the condition nor the lines around it look at the first character or compare the byte count in the header with the data that is present. A short step record matters especially, because the three step records of a program are joined before `decodeSteps` runs, and whatever follows the short one moves forward. I report a missing colon, an incomplete header, a byte count that disagrees with the data, and a name or step record without exactly 32 data bytes. I do not reject any of them, since the image is accepted today and that is a separate decision.

On the writing side, `encodeRefusal` produces a text for the user, and that text is rightly short. It says that the program was not read completely, but not which of the four headers is at fault. It gives the allowed range for minutes and temperature, but not the value that fell outside. A step of 6553.6 °C is refused today with a text that names the step and the limit 6553.5; the log then adds the 6553.6. The wording that the user sees, the order of the checks and the conditions all remain, including the form of the temperature test that also refuses NaN.

I considered carrying the details in `DecodeResult` or in the refusal text instead. The struct belongs to the public header, and the refusal is shown in the window, where record indexes and raw header digits would help nobody. A Qt logging category fits better: it needs no change in any caller, and the service technician switches it on with a logging rule.

The default level needs care. The header describes these functions as free of I/O so that tests and fuzzers can call them directly, and the fuzzers feed `decode` mostly broken input. I therefore use only debug messages and give the category a threshold of `QtWarningMsg`, so nothing is written until someone enables `device.programmemory.debug`. Warnings would be visible by default and would flood a fuzz run, and they could also upset a test that watches for unexpected warnings.

The cost when disabled is small. `qCDebug` does not evaluate its streamed arguments while the category is off, so the checksum analysis and the line feed count are skipped. The record check returns at once when debug output is disabled. The count of CR LF breaks is kept in a variable and not computed twice, and it still happens before the split, so a huge answer is rejected as cheaply as before.

Program names are free text typed by a clinic, so they should stay out of a log file. For a name that is too long I write only its length in bytes. For a checksum failure I write the two checksums, a position or a length, not the line, because the line may be a name record. Headers and command bytes are technical and can be shown, and streaming them as `QString` quotes and escapes anything strange in them.

Tests should first confirm that outcomes, lines and programs are identical with the category on and off. Beyond that, a message handler with the category enabled can check the `15017228001e3C` case, an image with bare line feeds, a short step record with a valid checksum, and a refusal with an empty third header. A well-formed image should produce only the six lines that state the number of decoded steps. It is also worth checking that a distinctive program name never turns up in the captured text.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -30,6 +31,13 @@
 const QLatin1String timeCommand("28");
 const QLatin1String endCommand("3C");
 
+// Why an image or a program was refused and what decoding passed over, for
+// service. Off unless the logging rule "device.programmemory.debug=true" is
+// set, so that tests and fuzzers stay quiet. Lines count from 0 as in
+// DecodeResult, programs and steps from 1. Names are not logged: they are the
+// clinic's own text.
+Q_LOGGING_CATEGORY(lcProgramMemory, "device.programmemory", QtWarningMsg)
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -100,8 +108,51 @@
     return QString::fromLatin1(beforeFirstZero(QByteArray::fromHex(hex.toLatin1()))).trimmed();
 }
 
+// Why a line failed the checksum test, for the log. body is the part of the
+// line that the checksum covers.
+QString checksumFailure(const QString &line, const QString &body)
+{
+    if (line.size() < 3)
+        return QStringLiteral("only %1 characters").arg(line.size());
+    const QString computed = hexChecksum(body);
+    if (!computed.isEmpty())
+        return QStringLiteral("checksum %1 read, %2 computed").arg(line.right(2), computed);
+    for (int i = 0; i < body.size(); ++i) {
+        if (hexDigit(body.at(i)) < 0)
+            return QStringLiteral("no hex digit at character %1").arg(i + 1);
+    }
+    return QStringLiteral("odd number of hex digits: %1").arg(body.size());
+}
+
+// Logs what is unusual about a line that decode() accepts all the same. The
+// line passed the checksum test, so body is an even number of hex digits.
+void logIrregularRecord(int line, const QString &text, const QString &body)
+{
+    if (!lcProgramMemory().isDebugEnabled())
+        return;
+    if (text.at(0) != QLatin1Char(':'))
+        qCDebug(lcProgramMemory) << "line" << line << "starts with" << text.at(0)
+                                 << "instead of a colon";
+    if (body.size() < headerDigits) {
+        qCDebug(lcProgramMemory) << "line" << line << "has an incomplete header of"
+                                 << body.size() << "digits";
+        return;
+    }
+    const int declared = body.left(2).toInt(nullptr, 16);
+    const int present = (body.size() - headerDigits) / 2;
+    if (present != declared)
+        qCDebug(lcProgramMemory) << "line" << line << "declares" << declared
+                                 << "data bytes but has" << present;
+    // A short step record moves the entries of the records after it.
+    const bool isStepLine = line >= firstStepLine && line <= lastStepLine;
+    if ((line < programCount || isStepLine) && present != dataDigits / 2)
+        qCDebug(lcProgramMemory) << "line" << line << "has" << present
+                                 << "data bytes where a program record has" << dataDigits / 2;
+}
+
 // text is hex: it passed the checksum test. Reads past its end give 0.
-QList<ProgramStep> decodeSteps(const QString &text)
+// program is the number that the log shows.
+QList<ProgramStep> decodeSteps(const QString &text, int program)
 {
     const auto hexValue = [&text](int position, int digits) {
         return text.mid(position, digits).toInt(nullptr, 16);
@@ -111,6 +162,10 @@
     while (p < text.size()) {
         const int first = hexValue(p, 2);
         if (first != 0x14 && first != 0x28) {
+            // Zero fill and the end byte belong to every healthy image.
+            if (first != 0 && first != 0x3C)
+                qCDebug(lcProgramMemory) << "program" << program << "has unknown command"
+                                         << text.mid(p, 2) << "at digit" << p << "of its steps";
             p += 11;
             continue;
         }
@@ -119,6 +174,10 @@
             step.temperature = hexValue(p + 2, 4) / 10.0;
             step.minutes = hexValue(p + 8, 4);
             steps.append(step);
+        } else {
+            qCDebug(lcProgramMemory) << "program" << program << "loses the entry at digit" << p
+                                     << "of its steps: command" << text.mid(p + 6, 2)
+                                     << "instead of" << timeCommand;
         }
         p += 12;
     }
@@ -157,8 +216,13 @@
     const QLatin1String lineBreak("\r\n");
     DecodeResult result;
     // Counted first so that a huge answer is rejected without being split.
-    if (image.count(lineBreak) != imageLineCount - 1)
+    const auto lineBreaks = image.count(lineBreak);
+    if (lineBreaks != imageLineCount - 1) {
+        qCDebug(lcProgramMemory) << "image rejected:" << image.size() << "characters with"
+                                 << lineBreaks << "CR LF breaks instead of" << imageLineCount - 1
+                                 << "and" << image.count(QLatin1Char('\n')) << "line feeds";
         return result;
+    }
     const QStringList lines = image.split(lineBreak, Qt::KeepEmptyParts);
 
     QList<Program> programs;
@@ -171,8 +235,10 @@
         if (t.size() < 3 || hexChecksum(body) != t.right(2)) {
             result.outcome = DecodeResult::ChecksumMismatch;
             result.line = i;
+            qCDebug(lcProgramMemory) << "image rejected at line" << i << checksumFailure(t, body);
             return result;
         }
+        logIrregularRecord(i, t, body);
         const QString header = t.mid(1, headerDigits);
         if (i < programCount) {
             Program program;
@@ -192,7 +258,9 @@
     for (int k = 0; k < programCount; ++k) {
         if (yield)
             yield();
-        programs[k].steps = decodeSteps(stepData.mid(3 * k, 3).join(QString()));
+        programs[k].steps = decodeSteps(stepData.mid(3 * k, 3).join(QString()), k + 1);
+        qCDebug(lcProgramMemory) << "program" << k + 1 << "decoded with"
+                                 << programs.at(k).steps.size() << "steps";
     }
     result.outcome = DecodeResult::Ok;
     result.programs = programs;
@@ -201,30 +269,48 @@
 
 QString encodeRefusal(const Program &program)
 {
+    int record = 0; // 0 is the name record, as in recordHeaders
     for (const QString &header : program.recordHeaders) {
-        if (!isRecordHeader(header))
+        if (!isRecordHeader(header)) {
+            qCDebug(lcProgramMemory) << "program refused: the header of record" << record
+                                     << "is" << header;
             return QCoreApplication::translate("ProgramMemory",
                                                "The program was not read completely from the controller. "
                                                "Please read the programs again before saving.");
-    }
-    if (nameToHex(program.name).size() > 2 * maxNameBytes)
+        }
+        ++record;
+    }
+    const auto nameBytes = nameToHex(program.name).size() / 2;
+    if (nameBytes > maxNameBytes) {
+        qCDebug(lcProgramMemory) << "program refused: the name has" << nameBytes
+                                 << "bytes, at most" << maxNameBytes << "fit";
         return QCoreApplication::translate("ProgramMemory", "The program name is longer than %1 characters.").arg(maxNameBytes);
-    if (program.steps.size() > maxSteps)
+    }
+    if (program.steps.size() > maxSteps) {
+        qCDebug(lcProgramMemory) << "program refused:" << program.steps.size()
+                                 << "steps, at most" << maxSteps << "fit";
         return QCoreApplication::translate("ProgramMemory", "A program has at most %1 steps; this one has %2.")
             .arg(maxSteps)
             .arg(program.steps.size());
+    }
     for (int i = 0; i < program.steps.size(); ++i) {
         const ProgramStep &step = program.steps.at(i);
-        if (step.minutes < 0 || step.minutes > maxField)
+        if (step.minutes < 0 || step.minutes > maxField) {
+            qCDebug(lcProgramMemory) << "program refused: step" << i + 1 << "has"
+                                     << step.minutes << "minutes";
             return QCoreApplication::translate("ProgramMemory", "Step %1: the time must be between 0 and %2 minutes.")
                 .arg(i + 1)
                 .arg(maxField);
+        }
         // Written so that NaN is refused too.
-        if (!(step.temperature >= 0 && std::trunc(step.temperature * 10) <= maxField))
+        if (!(step.temperature >= 0 && std::trunc(step.temperature * 10) <= maxField)) {
+            qCDebug(lcProgramMemory) << "program refused: step" << i + 1 << "has temperature"
+                                     << step.temperature;
             return QCoreApplication::translate("ProgramMemory",
                                                "Step %1: the temperature must be between 0 and %2 °C.")
                 .arg(i + 1)
                 .arg(Language::locale().toString(maxField / 10.0, 'f', 1));
+        }
     }
     return {};
 }
